The tray probe never exercises its tray handlers while a page is open. Its stand-in for `doGlobalNav` journals `nav <address>` and returns at once, whereas the real one runs the new window's message loop inside the handler, so clicks and commands can re-enter. Add an opt-in `--page-loop` option under which an open page holds the handler the way a browser window does. Tests must be able to find the page's hidden window by the class name `TrayProbePage`, close it from outside, and read `page opened`, `page closed` and `nav returned` journal lines. Runs without the option must behave as before.

The probe exists to run the real tray handlers with a journal in place of the browser windows. Today that replacement is thinner than what it replaces. The `.doGlobalNav` lambda writes `nav ` plus the address and returns, and the `.closeMainWebView` lambda writes `close main web view` and returns. Neither holds any state, so to the handlers a page is over the moment it is opened.

The contract in the tray handlers' header is different. There, `doGlobalNav` opens a page in a new window, replaces the current one, and returns when that window has ended, or at once when it is called inside the loop of a window that an earlier call still runs. The same header warns that a handler may be entered again while an earlier one is still running on the same thread. No probe run can reach that situation through `doGlobalNav`, because no handler ever stays inside a page.

Take one sequence of inputs: the menu command for the home page, then the one for the login page. With the present lambda, the journal gets `nav` with the home address and then `nav` with the login address. Nothing shows whether the second command arrived inside the first handler, and in fact it cannot have done so, since the first call returned before the thread could take another message.

The need is therefore a stand-in that keeps a page open. I want it behind an option, because a nav that blocks changes when handlers return, and runs that rely on the plain journal should not see that. With `--page-loop` off, both lambdas write exactly the line they write now and do nothing more. With it on, they write that line first and then hand over to the page stand-in.

The lightest version would be a loop with a flag that `closeMainWebView` clears. That covers a quit from the menu, but it leaves no way to end a page from outside while the tray lives on, which is what a user does by closing the browser window. A hidden top-level window solves this with ordinary means: a test finds it by its class and posts `WM_CLOSE`, and `DefWindowProcW` destroys it. A message-only window would not do, because a plain `FindWindowW` search does not return one.

Opening works in a fixed order. If a page is open, its window is destroyed first, and its `WM_DESTROY` writes `page closed` with the old address and clears the handle. Then the new window is created and `page opened` is written. That line matters for tests, because `nav` is written before the window exists, so a test that searched right after `nav` would race with the creation. Since the old window goes before the new one appears, at most one page window exists at a time, and the class name alone identifies it.

Whether the call then runs a loop depends on one flag, `serving_`. The first call sets it and serves messages until no page is left. A call made from within that loop finds the flag set, so it swaps the page and returns at once. The outer loop looks at `window_` again only after a dispatched message has returned, so it never notices the short moment during the swap when the handle is null.

With the option on, the same two commands, followed by a `WM_CLOSE` to the page window, give this journal order: `nav` home, `page opened` home, `nav` login, `page closed` home, `page opened` login, `nav returned` login, `page closed` login, `nav returned` home. The last line is the useful one. The first handler returns after the second, and it carries its own address, so the nesting can be read directly from the file.

The end of the tray needs care. If the tray is closed while a page is still open, its quit is probably posted to the thread's queue, and then it is the page loop that takes `WM_QUIT`, not the loop inside `runTray`. Swallowing it there would leave the tray's own loop waiting forever. So the page loop destroys the remaining page, posts the quit again with the same exit code, and returns. The expected tail of the journal is `page closed`, `nav returned`, and then `run returned`.

A menu quit goes through `closeMainWebView`, which should only ask and return at once, as the header says. Posting `WM_CLOSE` to the page does that, whereas destroying the window directly would end the page inside the quit handler, and that is not how the real request behaves. A second request, as `--quit-twice` can produce, posts a second message or finds no window. Messages posted to a window that is gone are dropped, so this is harmless.

There is one more ordering to consider. The page may be closed from outside while the tray's menu is up, and the menu's modal loop then dispatches that `WM_CLOSE`. If an entry that opens a page is picked next, `serving_` is still true and `window_` is null, so the call creates a window and returns, and the outer loop carries on with the new page. I am content with that, because the earlier call really is still running its loop.

Failures should stay readable. If the class cannot be registered, the probe prints a message to standard error and returns 1, which keeps it apart from status 2 for a usage error. If a window cannot be created, the journal says `page failed` with the address. The loop then has nothing to serve and the call returns, so a test fails on a clear line and does not hang.

The stand-in keeps its state in plain members, so it belongs to the tray's thread. Pages are opened by menu commands and clicks, which the tray serves on that thread. `hx::onAppReady` runs on a thread of its own and probably only sets up the icon, the handlers and the menu. It still has to be checked that it opens no page, since with the option on such a page would also hold back the `ready` line.

Tests should pin down the nested order above, a page closed from outside with the tray still answering afterwards, a menu quit with a page open, and a close of the tray's window with a page open. The last two should both reach `run returned`. A run without `--page-loop` should show no `page` or `nav returned` lines at all. The header comment and the usage text have to name the option, the window class and the new journal lines, because they are the reference for anyone who writes such a test.

@@ -4,18 +4,27 @@
 // read back what happened and in which order.
 //
 //   tray_probe.exe JOURNAL [--log-clicks] [--no-right-handler] [--quit-twice]
-//                          [--keep-menu] [--tooltip TEXT]
+//                          [--keep-menu] [--page-loop] [--tooltip TEXT]
 //
 // --log-clicks journals clicks instead of showing the menu; --quit-twice adds
 // item 7, which quits twice in a row; a shown menu is closed again at once
 // unless --keep-menu.
+//
+// Without --page-loop, opening a page only journals it and returns. With
+// --page-loop a page is a hidden top-level window of class "TrayProbePage",
+// and the handler that opened it stays in a message loop until the page is
+// closed, as with a browser window; a page opened meanwhile replaces the
+// current one and its call returns at once. WM_CLOSE closes the page.
 //
 // Journal lines: "ready", "nav <address>", "close main web view",
 // "log <message>" for every log record, "click left|double|right" with
 // --log-clicks, "menu shown", "menu at <left> <top> <right> <bottom> pointer
 // <x> <y>", "menu entry <position> at <left> <top> <right> <bottom>",
 // "tray got WM_CLOSE", "exit: icon present yes|no", "run returned",
-// "class registered yes|no". The exit status is 0 after a normal end.
+// "class registered yes|no"; with --page-loop also "page opened <address>",
+// "page failed <address>" when its window could not be made,
+// "page closed <address>", and "nav returned <address>" when the call that
+// opened that address returns. The exit status is 0 after a normal end.
 
 #include <windows.h>
 #include <objbase.h>
@@ -70,6 +79,7 @@
   bool noRightHandler = false;
   bool quitTwice = false;
   bool keepMenu = false;
+  bool pageLoop = false;
   bool hasTooltip = false;
   std::string tooltip;
 };
@@ -127,6 +137,84 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Stands in for the browser windows with --page-loop. The call that opens a
+// page while none is being served runs a message loop until no page is left,
+// so the tray's clicks and commands arrive inside the handler that made the
+// call, as they do with doGlobalNav. The tray's thread only.
+class PageWindows {
+ public:
+  // Tests find the open page by this class; there is at most one.
+  static constexpr const wchar_t* kWindowClass = L"TrayProbePage";
+
+  [[nodiscard]] bool registerClass() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    return RegisterClassExW(&windowClass) != 0;
+  }
+
+  // Replaces the current page, if any. Returns when the last page has closed,
+  // or at once when an earlier call is still serving.
+  void open(const std::string& address) {
+    if (window_) DestroyWindow(window_);  // onDestroy clears window_
+    window_ = CreateWindowExW(0, kWindowClass, L"tray probe page", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (window_) {
+      address_ = address;
+      journal.line("page opened " + address);
+    } else {
+      journal.line("page failed " + address);
+    }
+    if (!serving_) {
+      serving_ = true;
+      serve();
+      serving_ = false;
+    }
+    journal.line("nav returned " + address);
+  }
+
+  // Only asks; the page closes when the thread takes the message.
+  void requestClose() {
+    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+  void serve() {
+    MSG message{};
+    while (window_) {
+      if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        // The tray has ended under the open page. The page goes with it, and
+        // the quit is posted again for the tray's own loop further up.
+        DestroyWindow(window_);
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+  void onDestroy() {
+    window_ = nullptr;
+    journal.line("page closed " + address_);
+  }
+
+  HWND window_ = nullptr;
+  std::string address_;   // of the page in window_
+  bool serving_ = false;  // a call of open further up runs the loop
+};
+
+PageWindows pageWindows;
+
+LRESULT CALLBACK PageWindows::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY && window == pageWindows.window_) pageWindows.onDestroy();
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void onProbeReady() {
   auto& tray = hx::systemTray();
   hx::onAppReady();
@@ -159,6 +247,7 @@
     else if (arg == "--no-right-handler") options.noRightHandler = true;
     else if (arg == "--quit-twice") options.quitTwice = true;
     else if (arg == "--keep-menu") options.keepMenu = true;
+    else if (arg == "--page-loop") options.pageLoop = true;
     else if (arg == "--tooltip" && i + 1 < argc) options.hasTooltip = true, options.tooltip = argv[++i];
     else return false;
   }
@@ -169,7 +258,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !journal.open(argv[1]) || !parse(argc, argv)) {
-    std::fputs("usage: tray_probe JOURNAL [--log-clicks] [--no-right-handler] [--quit-twice] [--keep-menu] [--tooltip TEXT]\n", stderr);
+    std::fputs("usage: tray_probe JOURNAL [--log-clicks] [--no-right-handler] [--quit-twice] [--keep-menu] [--page-loop] [--tooltip TEXT]\n", stderr);
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -182,9 +271,20 @@
       .iconFile = hx::iconBytes,
       .pages = {"https://probe.example", "https://probe.example/register/index.html",
                 "https://probe.example/customer/index.html"},
-      .doGlobalNav = [](const std::string& address) { journal.line("nav " + address); },
-      .closeMainWebView = [] { journal.line("close main web view"); },
+      .doGlobalNav = [](const std::string& address) {
+        journal.line("nav " + address);
+        if (options.pageLoop) pageWindows.open(address);
+      },
+      .closeMainWebView = [] {
+        journal.line("close main web view");
+        if (options.pageLoop) pageWindows.requestClose();
+      },
   });
+
+  if (options.pageLoop && !pageWindows.registerClass()) {
+    std::fputs("tray_probe: cannot register the page window class\n", stderr);
+    return 1;
+  }
 
   SetWindowsHookExW(WH_CALLWNDPROC, watchSent, nullptr, GetCurrentThreadId());
   SetWindowsHookExW(WH_GETMESSAGE, watchPosted, nullptr, GetCurrentThreadId());
